The names and positions of the formula methods, from `Asin` to `Atanh`, are listed in the `ExtraFunctions` constructor. `CallNumber` then repeats those positions as the bare numbers 5 to 12. Nothing ties the two together: if a method is inserted or reordered in one place and not the other, a formula silently calls the wrong function. State each method's name, position and function once, and have the build fail if the property, method and member counts stop agreeing. Member names, order, arities, results and the error for an index that is no method must stay as they are.

The constructor fills `members_` with thirteen entries: five properties, then eight methods from `Asin` to `Atanh`. The position of an entry in that array is the index by which the interpreter later calls it. `CallNumber` receives this index and selects the function with a switch whose cases are the literals 5 to 12. The mapping from name to function therefore exists twice, once as an order of strings and once as a set of numbers.

The two halves are correct today, but nothing keeps them so. Suppose someone places a new method between `Acos` and `Sinh`, enlarges the array, and forgets the switch. The name `Sinh` then has index 8, and case 8 runs `Cosh`. No error is raised, because `Cosh` is a perfectly good function of one number. The formula just returns a wrong value, which is the worst way for a maths library to fail.

Every case of the switch also has the same shape: assign `result` from one member function called with `arg`, then break. The only things that vary are the index and the function, so this is data written as control flow. A table expresses it directly, and if the same table supplies the names, the duplication goes away altogether.

I therefore introduce a small struct, `MathMethod`, which holds a name and a pointer to a member function taking and returning a double, and a constant array `kMethods` with the eight pairs. The pointers have to be to member functions, because the functions are ordinary members of `ExtraFunctions` and keep their caught error in that object's `ierr`. All eight are public and share the signature `double (double)`, so a table in the anonymous namespace can name them without any change to the class declaration.

A lighter alternative is to replace the literals with named constants or an enum. That makes the switch easier to read, but the enum would still be a second list kept in step with the array by hand, so the wrong-function mistake stays possible. Storing the function pointer in `HostObject::Member` itself would be another way, but that struct belongs to the general host interface and should not know about this one class.

The properties stay listed in the constructor, because their entries hold the addresses of this object's own fields, such as `&pi` and `&ierr`, and cannot go into a constant shared table. They become a local array, `properties`. The constructor copies it to the front of `members_` and then appends one `Member` per row of `kMethods`, with kind `MemberKind::Method` and arity 1. The addresses are copied as they stand, so the storage the interpreter reads and writes is the same as before.

One number remains, `kFirstMethod`, which is 5 because five properties come first. I do not want to replace eight unchecked literals with one unchecked literal, so a `static_assert` compares it with the size of `properties`. A second `static_assert` compares `kMemberEnd`, the sum of `kFirstMethod` and the size of `kMethods`, with the declared size of `members_`. Adding a method without enlarging the array in the header, or adding a property without moving `kFirstMethod`, then stops the build. It also means that the copy and the loop fill the array exactly, with no slot left over and no write past the end.

Take `Atanh` called with 0.5. Its member index is 12, so the present switch reaches case 12 and assigns `Atanh(arg)`. Under the new lines, 12 is at least 5 and below `kMemberEnd`, which is 13. The expression `index - kFirstMethod` is 7, and row 7 of `kMethods`, counting from 0, is `Atanh`. The same function receives the same argument, so the result is the same to the last bit.

Now take an index that is no method. Index 4 is `ierr`, a property, and index 13 lies past the last member. Today both fall to the default branch and return `script::kNoSuchMember`, which is 438. With the table, 4 is below `kFirstMethod` and 13 is not below `kMemberEnd`, so both still return 438, and `result` is left untouched as it is now. I compare `index` itself with the bounds before subtracting, so a negative index is rejected without any arithmetic on it.

The arithmetic functions do not change at all. Those functions promise a fixed order of steps, and I have no reason to disturb that for a question of dispatch. An indirect call replaces a switch on what is the fast path for one-argument methods; I expect the difference to be negligible beside an exponential or a logarithm, though I have not measured it.

The new code needs a few standard headers: `<algorithm>` for `std::copy`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the name field. The size of `members_` comes from `std::tuple_size`, which arrives with `<array>`, and the class header already includes that for the member's own type. No declaration changes, so the interpreter and any other user of `ExtraFunctions` keep the interface they have.

Formulas already exercise these names in the tests, for example `Atanh(0.5)`, `Acosh(-2)` and `Cosh(u) * Tanh(v)`, and those expectations must hold unchanged. If a further test is wanted, it should walk `Members()`, check the thirteen names in order, and call each method by its index, comparing the result with the direct call to the public function. It should also confirm that indices 4 and 13 return 438. The count checks need no test, since the compiler evaluates them.

@@ -1,7 +1,10 @@
 #include "model/extra_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/script/operators.h"
 #include "model/script/script_error.h"
@@ -26,24 +29,47 @@
   return kernel::Finite(r);
 }
 
+// A one-argument method that formulas may call: its name and the function behind it.
+struct MathMethod {
+  std::string_view name;
+  double (ExtraFunctions::*compute)(double);
+};
+
+// The methods in the order of their member indices, which follow those of the
+// properties. The constructor publishes this table and CallNumber calls through it,
+// so a name and its function are paired here and nowhere else.
+constexpr MathMethod kMethods[] = {
+    {"Asin", &ExtraFunctions::Asin},
+    {"Acos", &ExtraFunctions::Acos},
+    {"Sinh", &ExtraFunctions::Sinh},
+    {"Cosh", &ExtraFunctions::Cosh},
+    {"Tanh", &ExtraFunctions::Tanh},
+    {"Asinh", &ExtraFunctions::Asinh},
+    {"Acosh", &ExtraFunctions::Acosh},
+    {"Atanh", &ExtraFunctions::Atanh},
+};
+
+// Member indices of the methods: from kFirstMethod up to, but not including, kMemberEnd.
+constexpr int kFirstMethod = 5;
+constexpr int kMemberEnd = kFirstMethod + static_cast<int>(std::size(kMethods));
+
 }  // namespace
 
 ExtraFunctions::ExtraFunctions(int32_t* windowIerr) : windowIerr_(windowIerr) {
-  members_ = {{
+  const Member properties[] = {
       {"pi", MemberKind::DoubleProperty, 0, &pi, nullptr},
       {"halfpi", MemberKind::DoubleProperty, 0, &halfpi, nullptr},
       {"e", MemberKind::DoubleProperty, 0, &e, nullptr},
       {"x", MemberKind::DoubleProperty, 0, &x, nullptr},
       {"ierr", MemberKind::LongProperty, 0, nullptr, &ierr},
-      {"Asin", MemberKind::Method, 1},
-      {"Acos", MemberKind::Method, 1},
-      {"Sinh", MemberKind::Method, 1},
-      {"Cosh", MemberKind::Method, 1},
-      {"Tanh", MemberKind::Method, 1},
-      {"Asinh", MemberKind::Method, 1},
-      {"Acosh", MemberKind::Method, 1},
-      {"Atanh", MemberKind::Method, 1},
-  }};
+  };
+  static_assert(std::size(properties) == kFirstMethod, "the methods follow the properties");
+  static_assert(std::tuple_size<decltype(members_)>::value == kMemberEnd,
+                "members_ holds exactly the properties and the methods");
+  auto next = std::copy(std::begin(properties), std::end(properties), members_.begin());
+  for (const MathMethod& method : kMethods) {
+    *next++ = {method.name, MemberKind::Method, 1};
+  }
 }
 
 double ExtraFunctions::Record(int32_t number) {
@@ -169,34 +195,8 @@
 #undef STEP
 
 int32_t ExtraFunctions::CallNumber(int index, double arg, double& result) {
-  switch (index) {
-    case 5:
-      result = Asin(arg);
-      break;
-    case 6:
-      result = Acos(arg);
-      break;
-    case 7:
-      result = Sinh(arg);
-      break;
-    case 8:
-      result = Cosh(arg);
-      break;
-    case 9:
-      result = Tanh(arg);
-      break;
-    case 10:
-      result = Asinh(arg);
-      break;
-    case 11:
-      result = Acosh(arg);
-      break;
-    case 12:
-      result = Atanh(arg);
-      break;
-    default:
-      return script::kNoSuchMember;
-  }
+  if (index < kFirstMethod || index >= kMemberEnd) return script::kNoSuchMember;
+  result = (this->*kMethods[index - kFirstMethod].compute)(arg);
   return 0;
 }
 
